When a tool run cannot start, the test harness has to close the descriptors it has already opened and still report the original error. Today the code does this in several ways: a saved errno in one place, a differently named copy in another, and a result built early and returned after the closing in two more. The check for descriptors that were never opened is also repeated. Please make the parent side of a run release its groups of descriptors in one consistent way, so that a new failure path is hard to get wrong. Results and messages must stay as they are.

What I want to simplify is how the harness's own process gives up groups of descriptors. In `openTerminal`, `runToEnd` and `run`, a failure leaves some descriptors open that must be closed before the function returns. The error reported afterwards must be the one that caused the failure, not one left behind by `close`. That is one requirement, but the present code meets it in three different styles.

`openTerminal` copies `errno` into `error`, closes `tool` if it is open, closes `reader` and puts `errno` back. `runToEnd` does the same with `forkError`, but the save and the restore are more than ten lines apart, with the feeding of standard input between them. `run` takes the opposite route twice: it calls `startFailure` first, keeps the result in `failure`, closes the pipe ends and then returns `failure`. All of these are correct today. The weakness is that each one depends on an ordering that nothing explains, so someone adding another resource has to notice it and repeat it.

The second repetition is the test for a descriptor that does not exist. `drain` checks `fd.fd >= 0`, `openTerminal` checks `tool >= 0` and `runToEnd` checks `setup.inRead >= 0`. In each case a negative value means that there is nothing to close. I put both rules into one small function, `closeAll`, which takes an `std::initializer_list<int>`, skips negative entries and leaves `errno` as it found it. A caller can then clean up first and call `startFailure` last, which is the natural order to read.

The branch in `runToEnd` gains the most. At present the `input != nullptr` block asks whether `child >= 0` to choose between starting the writer and closing `inWrite`, and the next block asks whether `child < 0`. If the fork failure is handled first, the second question disappears: past that point a child exists, and the writer only depends on whether there is input. The parent still closes its copies of the write ends straight after `fork`, which matters because `drain` reads until end of file and would wait forever if the parent kept a write end open.

This relies on `inWrite` being negative when there is no input. `run` initialises `inPipe` to `{-1, -1}` and calls `pipe2` on it only when `input_` is set, and it presumably hands `inPipe[1]` on as `inWrite`. A failed fork without input therefore passes -1 to `closeAll`, which skips it, just as the present code does not touch it when `input` is null. With input, the real write end is closed, as it is now.

Take a run with standard input on a process that has only four free descriptors. The output and error pipes use all four, and `pipe2(inPipe, O_CLOEXEC)` fails with `EMFILE`. Under the present lines, `startFailure("pipe")` is called while `errno` is `EMFILE`, the four ends are closed and `failure` is returned. Under the new lines, the four ends are closed first, `errno` is still `EMFILE` afterwards, and `startFailure("pipe")` is called with the same value. The caller gets the documented failure, exit status 127 with a message on `err`, and the same four descriptors are free again.

Take also a run without standard input where `fork` fails with `EAGAIN`. Now `forkError` holds `EAGAIN`, `setup.inRead` is -1 and is skipped, the two write ends and the two read ends are closed, and `errno` is set back before `startFailure("fork")`. Afterwards the first `closeAll` call gets the two write ends and -1, the second gets the two read ends and -1, and neither disturbs `EAGAIN`. No local copy of the error is needed in `runToEnd`.

I considered a descriptor class that closes in its destructor. It would fit `run`, but ownership here moves across functions: the write ends have to go before draining starts, `drain` closes what it reads, and the input end goes to the `feed` thread. Each of those would need an explicit release or reset, so the type would cost more than the few calls it replaces. Saving `errno` in every failure path under one common name would be smaller still, but it would leave the ordering rule to each author.

`drain` and `pseudoTerminalProblem` do not report an error after closing, so for them restoring `errno` is merely harmless. I include them because they also release a pair of descriptors, and one form is easier to recognise. `pseudoTerminalProblem` keeps returning "" after a successful open, which the compressed log tests depend on when they decide whether to use a terminal. `<initializer_list>` is already included, so no header is needed.

A test of this should pin down the failure paths, since the ordinary end-to-end runs already go through the successful ones. Lowering the soft `RLIMIT_NOFILE` of the test process so that the second or third pipe cannot be opened would do it. The test should expect exit status 127, the system's text for `EMFILE` on `err`, and as many free descriptors after the run as before. Those expectations hold for the present lines as well, so such a test would confirm that the behaviour is unchanged.

@@ -193,6 +193,17 @@
   }
 };
 
+/// Closes the descriptors `fds`, passing over negative ones (never opened
+/// or closed already). Leaves errno as it was, so a failure can be cleaned
+/// up after first and reported last.
+void closeAll(std::initializer_list<int> fds) {
+  const int error = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  errno = error;
+}
+
 /// Reads both pipes until each reaches end of file, then closes them.
 void drain(int outRead, int errRead, std::string& out, std::string& err,
            ChildWatch& watch) {
@@ -220,9 +231,7 @@
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  closeAll({fds[0].fd, fds[1].fd});
 }
 
 void recordStatus(ChildWatch& watch, ToolResult& result) {
@@ -259,10 +268,7 @@
   }
   struct termios mode;
   if (tool < 0 || tcgetattr(tool, &mode) != 0) {
-    const int error = errno;
-    if (tool >= 0) close(tool);
-    close(reader);
-    errno = error;
+    closeAll({tool, reader});
     return false;
   }
   cfmakeraw(&mode);
@@ -315,24 +321,13 @@
   result.started = std::chrono::system_clock::now();
   const pid_t child = fork();
   if (child == 0) runChild(setup);
-  const int forkError = errno;
-  close(setup.outWrite);
-  close(setup.errWrite);
-  if (setup.inRead >= 0) close(setup.inRead);
+  closeAll({setup.outWrite, setup.errWrite, setup.inRead});
+  if (child < 0) {
+    closeAll({outRead, errRead, inWrite});
+    return startFailure("fork");
+  }
   std::thread writer;
-  if (input != nullptr) {
-    if (child >= 0) {
-      writer = feed(inWrite, *input);
-    } else {
-      close(inWrite);
-    }
-  }
-  if (child < 0) {
-    close(outRead);
-    close(errRead);
-    errno = forkError;
-    return startFailure("fork");
-  }
+  if (input != nullptr) writer = feed(inWrite, *input);
   ChildWatch watch{child, onStop};
   drain(outRead, errRead, result.out, result.err, watch);
   recordStatus(watch, result);
@@ -459,19 +454,13 @@
                              ? openTerminal(errPipe)
                              : pipe2(errPipe, O_CLOEXEC) == 0;
   if (!errOpened) {
-    ToolResult failure =
-        startFailure(err_ == Sink::Terminal ? "pseudo-terminal" : "pipe");
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return failure;
+    closeAll({outPipe[0], outPipe[1]});
+    return startFailure(err_ == Sink::Terminal ? "pseudo-terminal" : "pipe");
   }
   int inPipe[2] = {-1, -1};
   if (input_ && pipe2(inPipe, O_CLOEXEC) != 0) {
-    ToolResult failure = startFailure("pipe");
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      close(fd);
-    }
-    return failure;
+    closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    return startFailure("pipe");
   }
   const ChildSetup setup = {binary_.c_str(),
                             argv.data(),
@@ -496,8 +485,7 @@
 std::string pseudoTerminalProblem() {
   int ends[2];
   if (!openTerminal(ends)) return std::strerror(errno);
-  close(ends[0]);
-  close(ends[1]);
+  closeAll({ends[0], ends[1]});
   return "";
 }
 
